When the include order check refuses an include, its failure says only that one folder stands above another, or that two folders share no stack. The reader must then search README.md for the stacks responsible, which gets slow when a folder appears in several of them. We want those two refusals to give the README.md line of each stack behind them, including when there are several. Which includes are refused must not change. The checker's own test compares only file and line, so a wrong explanation passes unnoticed; it should hold the messages too.

The checker reads its rules from the lines of README.md that begin with "Stack:", and it reports each refused include as a `Violation` with a file, a line and a message. The file and line point at the offending include. Nothing points at the rule, although the rule is also text on a particular line of a particular file. Someone who meets the failure needs both ends: the include to move, or the stack to reconsider.

The information is lost early. `Stack` is a plain `std::vector<std::string>`, and `ReadStacks` pushes folder names into it while walking the file, without counting lines. By the time `Refusal` builds its text, it has only the names of folders and their order in each stack, with no line numbers, so "stands above" and "share no stack" are all it says.

The second of those messages is the harder one to act on. If two folders share no stack, there is no single line to look up. The reader has to find every stack that names the first folder, then every stack that names the second, and see that the two sets do not meet. The checker has all of the stacks in memory and can list those lines itself.

So I make `Stack` a small struct with the line number and the folders. `ReadStacks` counts every line it reads, including those it skips, because the number must match what an editor displays. The counter therefore goes up before the test for "Stack:", not after it. A "Stack:" line without any backquoted name is still dropped as it is now, but it is counted like any other line.

One alternative is to keep `Stack` as a vector and carry a parallel vector of line numbers. That would leave the loops over folders untouched, but two containers would have to stay in step, and `IncludeChecker` would need both of them. Another is to print the text of the whole stack in the message instead of its line. That gets long with several stacks, and the reader would still have to find the place to change. A line number is short and matches the way the violation itself is located.

With the struct, every place that treats a stack as a container has to go through `folders`: the inner loop of `FolderOf`, the `back()` call in `IsTop`, and the searches in `Refusal`. `IsTop` calls `back()` without checking for an empty stack, so it matters that `ReadStacks` still refuses to store a stack with no folders. I keep that condition and only ask it of `s.folders`.

For the text I want one helper, `StacksWith`, which takes a list of folder names and returns the lines of the stacks that hold all of them, ready to append to a message. Called with both folders, it gives the stacks behind "stands above". Called with one folder, it gives the stacks that name that folder, which is what "share no stack" needs on each side.

Using it for "stands above" is sound because of how the loop in `Refusal` ends. The loop returns an empty string as soon as any shared stack puts `b` below `a`. If it runs to the end with `related` set, every stack that holds both folders puts `b` above `a`. The stacks holding both are then exactly the stacks that refuse the include, so I need not collect them separately in the loop.

The decision itself must not move. The comparison `ib < ia`, the early return for equal folders and the `related` flag all stay, and only the returned text grows. An include that was allowed still yields an empty string, and one that was refused still yields a non-empty one. `CheckFile` probably only tests the result for emptiness and puts it in the message, so the set of violations for the real sources should be the same as before.

Take a README.md whose line 1 is a stack of `low` and `high`, and whose line 4 is a stack of `low`, `mid` and `high`. A file in `low` includes `high/h.h`. Today `Refusal` returns "high stands above low". With the new lines it returns "high stands above low (README.md:1, 4)", and the reader sees at once that putting `high` below `low` in either of the two stacks would make the include legal. An include of `mid/m.h` from the same folder gives "mid stands above low (README.md:4)", because the stack on line 1 does not name `mid`.

Now add a stack of `side` and `top` on line 5, and let a file in `side` include `low/l.h`. The present text is "side and low share no stack". The new text is "side (README.md:5) and low (README.md:1, 4) share no stack". Each folder carries its own lines, so it is clear which stack would have to gain a folder.

The existing test of the checker reduces each violation to a path and a line number in a `std::set`, and throws the message away. It would stay green if a window refusal were reported as a stack refusal, or if the line numbers were wrong. I turn the expectation into a `std::map` from that same key to the full message. All seven refusals remain, with the same keys, so the test becomes stricter without losing a case. The comments that explain each case stay beside their entries.

That small tree cannot show the plural form, since none of its refusals depends on a folder pair named by more than one stack. A second test therefore uses the `low`, `mid`, `high` and `side` arrangement above, with a blank line and a nameless "Stack:" line between the first two stacks. If the counter skipped either of those lines, the expected 4 would come out smaller. The tree also holds one legal include, from `mid` down to `low`, which must not appear in the result.

Both tests need to write a tree of files with includes and to collect the messages, so the local `File` struct and its writing loop move into shared helpers, `SourceFile` and `WriteTree`, and `MessagesOf` runs the checker on a folder holding README.md and src. Keeping only one message per key is safe there, because a source line names at most one include. With the set gone, the header `<set>` gives way to `<map>`.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +19,10 @@
 
 namespace {
 
-using Stack = std::vector<std::string>;
+struct Stack {
+    int line = 0;                      // where README.md writes it
+    std::vector<std::string> folders;  // bottom first
+};
 
 struct Violation {
     fs::path file;
@@ -32,12 +35,15 @@
     std::vector<Stack> stacks;
     std::ifstream in(readme);
     const std::regex name("`([^`]+)`");
+    int n = 0;
     for (std::string line; std::getline(in, line);) {
+        ++n;
         if (line.rfind("Stack:", 0) != 0) continue;
         Stack s;
+        s.line = n;
         for (std::sregex_iterator it(line.begin(), line.end(), name), end; it != end; ++it)
-            s.push_back((*it)[1]);
-        if (!s.empty()) stacks.push_back(s);
+            s.folders.push_back((*it)[1]);
+        if (!s.folders.empty()) stacks.push_back(s);
     }
     return stacks;
 }
@@ -68,7 +74,7 @@
     std::string FolderOf(const std::string& rel) const {
         std::string best;
         for (const auto& s : stacks_)
-            for (const auto& folder : s)
+            for (const auto& folder : s.folders)
                 if (rel.rfind(folder + "/", 0) == 0 && folder.size() > best.size()) best = folder;
         return best;
     }
@@ -76,21 +82,36 @@
     // The programs at the top of a stack build windows themselves.
     bool IsTop(const std::string& folder) const {
         return std::any_of(stacks_.begin(), stacks_.end(),
-                           [&](const Stack& s) { return s.back() == folder; });
-    }
-
-    // "" when a may include b; otherwise why not.
+                           [&](const Stack& s) { return s.folders.back() == folder; });
+    }
+
+    // The stacks that hold all the given folders, as a message names them:
+    // " (README.md:12, 14)", or "" when there is none.
+    std::string StacksWith(const std::vector<std::string>& names) const {
+        std::string at;
+        for (const auto& s : stacks_) {
+            const bool all = std::all_of(names.begin(), names.end(), [&](const std::string& n) {
+                return std::find(s.folders.begin(), s.folders.end(), n) != s.folders.end();
+            });
+            if (all) at += (at.empty() ? " (README.md:" : ", ") + std::to_string(s.line);
+        }
+        return at.empty() ? at : at + ")";
+    }
+
+    // "" when a may include b; otherwise why not, and by which stacks.
     std::string Refusal(const std::string& a, const std::string& b) const {
         if (a == b) return {};
         bool related = false;
         for (const auto& s : stacks_) {
-            const auto ia = std::find(s.begin(), s.end(), a);
-            const auto ib = std::find(s.begin(), s.end(), b);
-            if (ia == s.end() || ib == s.end()) continue;
+            const auto ia = std::find(s.folders.begin(), s.folders.end(), a);
+            const auto ib = std::find(s.folders.begin(), s.folders.end(), b);
+            if (ia == s.folders.end() || ib == s.folders.end()) continue;
             if (ib < ia) return {};
             related = true;
         }
-        return related ? b + " stands above " + a : a + " and " + b + " share no stack";
+        // No shared stack allowed it, so every one of them puts b above a.
+        if (related) return b + " stands above " + a + StacksWith({a, b});
+        return a + StacksWith({a}) + " and " + b + StacksWith({b}) + " share no stack";
     }
 
     void CheckFile(const fs::path& file, std::vector<Violation>& found) const {
@@ -136,6 +157,28 @@
 
 fs::path SourceRoot() { return fs::path(KELVO_TEST_DATA).parent_path(); }
 
+struct SourceFile {
+    const char* path;
+    std::vector<const char*> includes;  // one line each, from line 1
+};
+
+void WriteTree(const fs::path& src, const std::vector<SourceFile>& files) {
+    for (const SourceFile& f : files) {
+        fs::create_directories((src / f.path).parent_path());
+        std::ofstream out(src / f.path);
+        for (const char* inc : f.includes) out << "#include " << inc << "\n";
+    }
+}
+
+// What the checker says of root/src by root/README.md: "file:line" -> message.
+std::map<std::string, std::string> MessagesOf(const fs::path& root) {
+    const fs::path src = root / "src";
+    std::map<std::string, std::string> found;
+    for (const Violation& v : IncludeChecker(src, ReadStacks(root / "README.md")).Check())
+        found[fs::relative(v.file, src).generic_string() + ":" + std::to_string(v.line)] = v.message;
+    return found;
+}
+
 }  // namespace
 
 TEST(IncludeOrder, EveryIncludeOfSrcGoesDownTheStack) {
@@ -155,11 +198,7 @@
                   "Stack: `platform` < `core` < `run` < `multipliers/annual` < `app`\n"
                   "Stack: `platform` < `seqforge` < `app`\n";
     }
-    struct File {
-        const char* path;
-        std::vector<const char*> includes;  // one line each, from line 1
-    };
-    const File files[] = {
+    const std::vector<SourceFile> files = {
         {"platform/p.h", {"<string>"}},
         {"core/c.h", {"\"platform/p.h\""}},
         {"core/same.cpp", {"\"c.h\"", "\"core/c.h\""}},
@@ -176,23 +215,53 @@
         {"extra/x.h", {}},
         {"core/odd.cpp", {"\"extra/x.h\""}},
     };
-    for (const File& f : files) {
-        fs::create_directories((src / f.path).parent_path());
-        std::ofstream out(src / f.path);
-        for (const char* inc : f.includes) out << "#include " << inc << "\n";
-    }
-
-    std::set<std::string> found;
-    for (const Violation& v : IncludeChecker(src, ReadStacks(dir / "README.md")).Check())
-        found.insert(fs::relative(v.file, src).generic_string() + ":" + std::to_string(v.line));
-    const std::set<std::string> expected = {
-        "core/up.cpp:2",     // a lower folder includes a higher one
-        "core/ui/up.cpp:1",  // windows, too, look only down
-        "run/logic.cpp:1",   // logic includes a window of its own folder
-        "seqforge/s.h:2",    // folders on different stacks
-        "core/side.cpp:1",
-        "extra/x.h:1",       // a folder in no stack
-        "core/odd.cpp:1",
+    WriteTree(src, files);
+
+    const std::map<std::string, std::string> expected = {
+        // a lower folder includes a higher one
+        {"core/up.cpp:2", "includes run/r.h: run stands above core (README.md:2)"},
+        // windows, too, look only down
+        {"core/ui/up.cpp:1", "includes run/r.h: run stands above core (README.md:2)"},
+        // logic includes a window of its own folder
+        {"run/logic.cpp:1", "includes run/ui/v.h: logic includes a window header"},
+        // folders on different stacks
+        {"seqforge/s.h:2",
+         "includes core/c.h: seqforge (README.md:3) and core (README.md:2) share no stack"},
+        {"core/side.cpp:1",
+         "includes seqforge/s.h: core (README.md:2) and seqforge (README.md:3) share no stack"},
+        // a folder in no stack
+        {"extra/x.h:1", "the folder of extra/x.h is in no stack of README.md"},
+        {"core/odd.cpp:1",
+         "includes extra/x.h: the folder of extra/x.h is in no stack of README.md"},
     };
-    EXPECT_EQ(found, expected);
-}
+    EXPECT_EQ(MessagesOf(dir.path()), expected);
+}
+
+// A refusal points at every stack behind it, by its line in README.md.
+TEST(IncludeOrder, CheckerNamesTheStacksBehindARefusal) {
+    TempDir dir;
+    {
+        std::ofstream readme(dir / "README.md");
+        readme << "Stack: `low` < `high`\n"
+                  "\n"
+                  "Stack: one without names is skipped, but its line counts\n"
+                  "Stack: `low` < `mid` < `high`\n"
+                  "Stack: `side` < `top`\n";
+    }
+    WriteTree(dir / "src", {
+        {"high/h.h", {}},
+        {"low/l.h", {}},
+        {"low/one.cpp", {"\"mid/m.h\""}},
+        {"low/two.cpp", {"\"high/h.h\""}},
+        {"mid/m.h", {"\"low/l.h\""}},
+        {"side/s.cpp", {"\"low/l.h\""}},
+    });
+
+    const std::map<std::string, std::string> expected = {
+        {"low/one.cpp:1", "includes mid/m.h: mid stands above low (README.md:4)"},
+        {"low/two.cpp:1", "includes high/h.h: high stands above low (README.md:1, 4)"},
+        {"side/s.cpp:1",
+         "includes low/l.h: side (README.md:5) and low (README.md:1, 4) share no stack"},
+    };
+    EXPECT_EQ(MessagesOf(dir.path()), expected);
+}
